The brief-lock tests can pass without any lock being met. The holder's half second starts when the file is opened, and afterwards the tests ask only whether the operation succeeded, so a slow start or a lock that stops nothing looks the same as a wait. I want these tests to show that the lock stands when the operation begins and, where deletion is refused, that success comes only after release. A lock held for good should also be shown to stop a rename that replaces the held file and a rename of a held folder.

The tests named `BriefLocks` exist to show that a rename or removal waits while another program holds a file for a moment. The platform header promises that wait: renames and removals wait up to about two seconds for a sharing violation or an access denied to pass. A test of it has to establish that the lock was really in the way, and the present tests don't.

The first cause is in `Holder`. Its constructor opens the file and starts the `releaser_` thread at once, so the 500 milliseconds of `kMoment` run from construction. Between that point and `op.run` the test still has to return from the constructor and check `holds()`. That is normally quick, but nothing guarantees it on a loaded machine.

Suppose the main thread stalls for 600 milliseconds after constructing `holder`. At 500 milliseconds the releaser closes the handle. `holds()` still returns true, because it only compares `handle_` with `INVALID_HANDLE_VALUE` and `handle_` never changes. Then `op.run` works on a free file, succeeds at its first attempt, and both expectations pass. The waiting code has not been exercised at all.

The second cause is in what the test asks afterwards. `AreWaitedOut` checks that the result is a success and that `op.done` holds. Suppose the share mode were wrong and included `FILE_SHARE_DELETE`: a rename of the held file could go through immediately, with the handle still open, and both checks would pass. A lock that stops nothing gives the same result as a lock that is waited out.

I address the timing by separating opening from releasing. The constructor of `Holder` only opens the file, and `release_after` starts the countdown when the test asks for it, directly before the operation. In the stalled example the 600 milliseconds now pass with the file still held, and the half second starts after them. A stall inside the small gap between `release_after` and the operation remains possible, but the test's own preparation no longer uses up the hold.

A longer `kMoment` would be the cheaper alternative, but it only makes the same race less likely, and it moves closer to the limit of about two seconds after which the operation gives up. Measuring elapsed time has its own trouble with clocks and scheduling. I prefer to record the event itself: whether the holder had let go when the operation returned.

That is what `released()` reports, and its order matters. `let_go` sets `released_` first and calls `CloseHandle` second. An operation that can only succeed after the handle closes therefore always finds the flag set when it returns. With the opposite order, the operation could finish between the close and the store, and the test would fail now and then for no reason. The flag is atomic because the releaser thread writes it while the test's thread reads it.

I also want to know before the operation that the lock conflicts with it. `deletion_error` opens the path with `DELETE` access while sharing everything itself, and does nothing more with the handle. Against `kNoDeletion` the system should refuse with `ERROR_SHARING_VIOLATION`, which is 32. With the mistaken share mode from my example it returns `ERROR_SUCCESS`, which is 0, and the test stops there with a clear cause. The full path is kept in a local variable, so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

The test where deletion is shared needs different treatment. There the right precondition is that `deletion_error` gives `ERROR_SUCCESS`, since the deletion itself is allowed and only the folder may have to wait. I don't assert `released()` in that test. Some Windows versions free the name of a deleted file at once even while a handle is open, and on those the tree can rightly be gone before the holder lets go. The existing checks on the result and on the missing tree stay.

Cleanup needs care now that a `Holder` may never have a releaser. The destructor joins the thread if there is one and then calls `let_go`, which uses `exchange` so that the handle is closed at most once. A failed open closes nothing, whereas today the releaser passes an invalid handle to `CloseHandle`. An assertion that fails before `release_after` no longer has to sit out the half second either. The holder is declared after `TempDir`, so the file is free before the directory is removed.

With that shape, the test for a lock held for good can use `Holder` instead of its own `CreateFileW` call. The explicit `let_go` has to stay between the three operations and the assertions. A file that had wrongly been marked for deletion would vanish only when its last handle closes, so the contents are worth reading after that point. The expected messages don't change, and I add the same precondition there.

That test covers a rename of the held file, its removal, and the removal of the tree around it. It does not cover a rename that replaces the held file, or a rename of a folder that is itself held. Those two deserve the same standing lock, because a refusal under a lock that never ends shows directly that the lock is what stops them. I put them in a separate test, so that the messages of the existing one stay easy to read.

For these two I check the end of the message, from the colon to both paths, and not the system's reason. Windows probably answers access denied when the target of a replacement is open, and a sharing violation when the source is, and the header allows both to be waited for. Pinning one code would test the system more than the program. What must hold is that the rename fails, names both paths in order, leaves `other` and `held` with their own texts, and creates nothing at `moved`.

The cost is time: each refused rename waits about two seconds, so the new test adds roughly four. The opening for deletion adds next to nothing. I think that is acceptable for tests whose subject is waiting. What still has to be checked by running them is that Wine refuses the held folder and the held target as Windows does; I expect so, since its sharing rules should apply to folders as well as files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -80,25 +81,51 @@
   }
 }
 
-// Holds `path` open without sharing its deletion, as a scanner may, and lets go after `hold`.
+// Holds `path` open without sharing its deletion, as a scanner may, until it is let go: by
+// let_go(), by release_after() while an operation waits, or at the end of the scope.
 class Holder {
  public:
-  Holder(const fs::path& path, std::chrono::milliseconds hold, DWORD share = kNoDeletion)
+  explicit Holder(const fs::path& path, DWORD share = kNoDeletion)
       : handle_(CreateFileW(extended_path(path).c_str(), GENERIC_READ, share, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
-        releaser_([this, hold] {
-          std::this_thread::sleep_for(hold);
-          CloseHandle(handle_);
-        }) {}
-  ~Holder() { releaser_.join(); }
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~Holder() {
+    if (releaser_.joinable()) releaser_.join();
+    let_go();
+  }
+
+  // Lets go from another thread once `hold` has passed from now. At most one call.
+  void release_after(std::chrono::milliseconds hold) {
+    releaser_ = std::thread([this, hold] {
+      std::this_thread::sleep_for(hold);
+      let_go();
+    });
+  }
+  // The flag is set before the handle closes, so whatever the closing lets through finds it set.
+  void let_go() {
+    if (!released_.exchange(true) && holds()) CloseHandle(handle_);
+  }
+  bool released() const { return released_; }
   bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   static constexpr DWORD kNoDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
  private:
   HANDLE handle_;
+  std::atomic<bool> released_{false};
   std::thread releaser_;
 };
+
+// The system's answer to opening `path` for deletion, with nothing deleted: ERROR_SUCCESS, or
+// ERROR_SHARING_VIOLATION while a handle that does not share the deletion is open.
+long deletion_error(const fs::path& path) {
+  const std::wstring full = extended_path(path);
+  HANDLE handle = CreateFileW(full.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
 
 constexpr auto kMoment = std::chrono::milliseconds(500);
 
@@ -138,10 +165,16 @@
     SCOPED_TRACE(op.name);
     TempDir dir;
     make_tree(dir.path());
-    Holder holder(dir / op.held, kMoment);
+    const fs::path held = dir / op.held;
+    Holder holder(held);
     ASSERT_TRUE(holder.holds());
+    ASSERT_EQ(deletion_error(held), ERROR_SHARING_VIOLATION);
+    // The moment starts here, so that the preparation above takes nothing from it.
+    holder.release_after(kMoment);
     const auto result = op.run(dir.path());
+    const bool released = holder.released();
     EXPECT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(released) << "the operation ended while the lock was still held";
     EXPECT_TRUE(op.done(dir.path()));
   }
 }
@@ -151,9 +184,13 @@
 TEST(BriefLocks, AFileStillGoingIsWaitedFor) {
   TempDir dir;
   make_tree(dir.path());
-  Holder holder(dir / "tree" / "sub" / "more", kMoment,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const fs::path held = dir / "tree" / "sub" / "more";
+  Holder holder(held, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(holder.holds());
+  ASSERT_EQ(deletion_error(held), ERROR_SUCCESS);
+  // Some systems free the name at once and leave nothing to wait for, so released() is not
+  // checked here.
+  holder.release_after(kMoment);
   const auto removed = platform::remove_tree(dir / "tree");
   EXPECT_TRUE(removed) << removed.error().message;
   EXPECT_EQ(platform::entry_kind(dir / "tree"), EntryKind::None);
@@ -165,13 +202,14 @@
   TempDir dir;
   make_tree(dir.path());
   const fs::path held = dir / "tree" / "held";
-  HANDLE handle = CreateFileW(extended_path(held).c_str(), GENERIC_READ, Holder::kNoDeletion,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  Holder holder(held);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_EQ(deletion_error(held), ERROR_SHARING_VIOLATION);
   const auto renamed = platform::rename(held, dir / "moved");
   const auto removed = platform::remove_file(held);
   const auto tree_removed = platform::remove_tree(dir / "tree");
-  CloseHandle(handle);
+  // Before the checks: a file marked for deletion would go only now.
+  holder.let_go();
 
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().message,
@@ -181,6 +219,41 @@
   ASSERT_FALSE(tree_removed);
   EXPECT_EQ(tree_removed.error().message, reason + ": " + os_from_path(held));
   EXPECT_EQ(read_text(held), "held");
+}
+
+// The same for a lock on the file that a rename replaces and on the folder that it moves. The
+// system's reason may differ between the two, so only the paths are checked in the message.
+TEST(BriefLocks, ALockHeldForGoodStopsAReplacementAndAFolderRename) {
+  TempDir dir;
+  make_tree(dir.path());
+  const fs::path tree = dir / "tree";
+  const fs::path held = tree / "held";
+  const fs::path other = dir / "other";
+  const fs::path moved = dir / "moved";
+
+  Holder file_holder(held);
+  ASSERT_TRUE(file_holder.holds());
+  ASSERT_EQ(deletion_error(held), ERROR_SHARING_VIOLATION);
+  const auto replaced = platform::rename(other, held);
+  file_holder.let_go();
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().message.ends_with(": " + os_from_path(other) + " -> " +
+                                                 os_from_path(held)))
+      << replaced.error().message;
+  EXPECT_EQ(read_text(held), "held");
+  EXPECT_EQ(read_text(other), "other");
+
+  Holder folder_holder(tree);
+  ASSERT_TRUE(folder_holder.holds());
+  ASSERT_EQ(deletion_error(tree), ERROR_SHARING_VIOLATION);
+  const auto tree_moved = platform::rename(tree, moved);
+  folder_holder.let_go();
+  ASSERT_FALSE(tree_moved);
+  EXPECT_TRUE(tree_moved.error().message.ends_with(": " + os_from_path(tree) + " -> " +
+                                                   os_from_path(moved)))
+      << tree_moved.error().message;
+  EXPECT_EQ(read_text(held), "held");
+  EXPECT_EQ(platform::entry_kind(moved), EntryKind::None);
 }
 
 // Windows refuses to delete or replace a read-only file; games and tools mark their own so.
